The tests of the uncovered-point search leave gaps. On the real lines of a fragment the search runs only without a filter, and nothing confirms that a point called uncovered is one where the frame gives the press to that line. A control covered only in its middle has no case, nor does a point just outside a control. A slip there would quietly weaken the tests that aim clicks through this library. Please cover these cases, including which of two equally near points wins, without scanning a line's pixels again for every filter.

The library under test tells other tests where to click. If it picks a poor point, or says "none" too early, those tests probably still pass while checking less, so its own tests have to be strict. The strongest check here is the comparison with `NearestByScan`, which looks at every pixel of a line and keeps the nearest uncovered one. My aim is to make that comparison cover more of what the library promises.

At present, `uncoveredPointOfEveryLine` calls `UncoveredPoint(line, near, {})` for the centre, the top-left and the bottom-right pixel of each line. The third argument is always empty there, and `NearestByScan` has no way to take a filter. Filters are exercised only on the plain widget `over`, which is an unobstructed rectangle. The real lines have irregular reachable areas, because a press reaches them only near their strokes, and that is where a filtered search could go wrong unnoticed.

There is a second weakness. Both sides of the comparison rest on `IsUncovered`: the scan calls it for each pixel, and the follow-up check calls it again on the point found. If `IsUncovered` accepts a pixel that the frame would hand to another line, the search and the scan can agree on the same wrong answer. The comparison needs something outside `IsUncovered` to hold it against.

The frame offers exactly that. `LineForPress` names the line a press at a frame pixel belongs to, and the contract of `IsUncovered` says that a line is reached only where that hit test hands it the press. So for each uncovered point of a line I ask the frame, after `mapToParent`, and require the same line back. Since the hit test names only clickable lines, this also covers lines without a click handler: a single uncovered point on one of them fails the check.

I do not check the reverse, that each pixel the hit test gives to a line is uncovered. A vertex or another sibling may lie in front of the line at that pixel, and then `IsUncovered` is right to say no. Only the one direction follows from the contract.

The obvious way to add filters is to give `NearestByScan` an `accept` parameter and leave its two loops as they are. That repeats the full pixel scan, with an `IsUncovered` call per pixel, for each aim and each filter. Today a line is scanned three times, once per aim, and two filters would make that nine. The set of uncovered points depends on neither the aim nor the filter, so I collect it once per line in `AllUncovered` and let `NearestByScan` work on that list. The same list then serves the hit-test check.

Order matters in this split. The present scan gets its tie rule from walking rows from the top and each row from the left, and replacing the best point only when the distance is smaller by more than 1e-9. `AllUncovered` collects in the same order and `NearestByScan` keeps the same comparison, so among equally near points the topmost and then the leftmost still wins. The comments state that order, because the second function now depends on the first for it.

I choose two filters for the real lines. The first rejects the point that the unfiltered search has just returned, so the search has to find the runner-up, which may lie on a different side of `near`. When nothing was found, that filter takes every point and the answer must stay "none". The second takes only points to the right of `near`. Aimed at the bottom-right pixel, it takes no point of the line at all, so the expected answer is `std::nullopt` even for a line with plenty of uncovered points. Aimed at the centre, it leaves the right half.

Real lines make a good sweep, but a failure there is hard to read, so I also want a small case with values worked out by hand. A widget `back` of 30 by 20 pixels has a widget `middle` in front that covers its columns 5 to 24 and rows 5 to 14. Aimed at (15, 10), the nearest free pixel below is (15, 15) at distance 5, while the one above is (15, 4) at distance 6, so the answer must be (15, 15). A search that always tries upwards first and stops there would fail.

The same pair of widgets gives clean ties. From (14, 9.5), the pixels (14, 4) and (14, 15) are both 5.5 away, and the topmost, (14, 4), must win. With a filter that takes only row 9 and an aim of (14.5, 9), the pixels (4, 9) and (25, 9) are both 10.5 away, and the leftmost, (4, 9), must win. These distances are exact in floating point, so no tolerance is involved. Raising `back` afterwards turns the situation round: `middle` is then covered everywhere and the pixel (15, 10) of `back` becomes reachable, which shows that stacking order decides and not geometry alone.

The last gap is in `coveredEverywhereAndClipped`. It has points that lie inside `partly` but outside the parent, yet none that lies outside the control while the parent still holds it. For `over`, which is 30 by 20 at (5, 5), the points (-1, 0) and (30, 0) map to (4, 5) and (35, 5) in the 100 by 50 parent. The parent's bounds therefore cannot reject them, and only the control's own bounds can. Both must be reported as not uncovered, and they catch an off-by-one at the left or right edge.

The existing expectations stay as they are, including the unfiltered comparison and the `IsUncovered` check on the point found. The new expectations follow from the declared contract of the search and from the geometry set up in the tests. The opening comment speaks only of the nearest point and of full coverage, so it has to mention the filter and the order among equally near points as well. The comment above the sweep should likewise say that it runs with and without a filter.

@@ -1,10 +1,13 @@
 // The test-support library's own promises, where a slip would make other
 // tests weaker without failing them: the uncovered point is the nearest one
-// there is, and "none" only when the control is covered everywhere.
+// that the filter takes (of equally near ones the topmost, then the
+// leftmost), and "none" only when the filter takes no uncovered point.
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "controls/PaintLink.h"
 #include "fragments/GSA.h"
@@ -15,21 +18,37 @@
 
 namespace {
 
-// The uncovered point nearest to near, by looking at every point: the
-// nearest, then the topmost, then the leftmost.
-std::optional<QPoint> NearestByScan(const QWidget* control, QPointF near)
+// Which points count; every point when empty.
+using Filter = std::function<bool(QPoint)>;
+
+// Every uncovered point, row by row from the top, each row from the left.
+std::vector<QPoint> AllUncovered(const QWidget* control)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < control->height(); ++y) {
+        for (int x = 0; x < control->width(); ++x) {
+            if (IsUncovered(control, { x, y }))
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// The point nearest to near that accept takes, by looking at every one of
+// points; of equally near ones the first, so in AllUncovered's order the
+// topmost, then the leftmost.
+std::optional<QPoint> NearestByScan(
+    const std::vector<QPoint>& points, QPointF near, const Filter& accept)
 {
     std::optional<QPoint> best;
     double bestDistance = 0;
-    for (int y = 0; y < control->height(); ++y) {
-        for (int x = 0; x < control->width(); ++x) {
-            if (!IsUncovered(control, { x, y }))
-                continue;
-            const double distance = QLineF(near, QPointF(x, y)).length();
-            if (!best || distance < bestDistance - 1e-9) {
-                best = QPoint(x, y);
-                bestDistance = distance;
-            }
+    for (const QPoint p : points) {
+        if (accept && !accept(p))
+            continue;
+        const double distance = QLineF(near, QPointF(p)).length();
+        if (!best || distance < bestDistance - 1e-9) {
+            best = p;
+            bestDistance = distance;
         }
     }
     return best;
@@ -44,6 +63,7 @@
     void uncoveredPointOfEveryLine_data();
     void uncoveredPointOfEveryLine();
     void coveredEverywhereAndClipped();
+    void coveredInTheMiddle();
 };
 
 void TestSupport::uncoveredPointOfEveryLine_data()
@@ -56,7 +76,8 @@
     }
 }
 
-// Every line of a real frame, aimed at its centre and at its corners.
+// Every line of a real frame, aimed at its centre and at two corners, with
+// and without a filter.
 void TestSupport::uncoveredPointOfEveryLine()
 {
     QFETCH(int, digit);
@@ -64,13 +85,25 @@
     QWidget owner;
     std::unique_ptr<TFragmentFrame> frame(CreateFragment(digit, lower, &owner));
     for (const TPaintLink* line : frame->findChildren<TPaintLink*>()) {
+        const std::vector<QPoint> points = AllUncovered(line);
+        // The frame gives a press there to this line; a line without a click
+        // handler therefore has no such point.
+        for (const QPoint p : points)
+            QVERIFY2(frame->LineForPress(line->mapToParent(p)) == line, qPrintable(line->objectName()));
         const QRectF r = QRectF(line->rect()).adjusted(0, 0, -1, -1);
         for (const QPointF near : { r.center(), r.topLeft(), r.bottomRight() }) {
             const std::optional<QPoint> found = UncoveredPoint(line, near, {});
-            const std::optional<QPoint> expected = NearestByScan(line, near);
+            const std::optional<QPoint> expected = NearestByScan(points, near, {});
             QVERIFY2(found == expected, qPrintable(line->objectName()));
             if (found)
                 QVERIFY(IsUncovered(line, *found));
+            const Filter filters[] = {
+                [found](QPoint q) { return found != q; }, // the runner-up
+                [near](QPoint q) { return q.x() > near.x(); },
+            };
+            for (const Filter& accept : filters)
+                QVERIFY2(UncoveredPoint(line, near, accept) == NearestByScan(points, near, accept),
+                    qPrintable(line->objectName()));
         }
     }
     // Not "none" throughout: the answer lines can all be clicked.
@@ -99,11 +132,36 @@
     QVERIFY(!IsUncovered(partly, { 5, 4 }));
     QCOMPARE(UncoveredPoint(partly, { 0, 0 }, {}), std::optional<QPoint>(QPoint(0, 5)));
 
+    // Beside the control, though still inside the parent.
+    QVERIFY(!IsUncovered(over, { -1, 0 }));
+    QVERIFY(!IsUncovered(over, { 30, 0 }));
+
     // The filter decides which points count.
     const auto rightHalf = [](QPoint q) { return q.x() >= 15; };
     QCOMPARE(UncoveredPoint(over, { 0, 0 }, rightHalf), std::optional<QPoint>(QPoint(15, 0)));
     QCOMPARE(UncoveredPoint(over, { 0, 0 }, [](QPoint) { return false; }), std::nullopt);
 }
 
+void TestSupport::coveredInTheMiddle()
+{
+    QWidget parent;
+    parent.resize(100, 50);
+    auto* back = new QWidget(&parent);
+    back->setGeometry(5, 5, 30, 20);
+    auto* middle = new QWidget(&parent);
+    middle->setGeometry(10, 10, 20, 10); // covers back's x 5..24, y 5..14
+
+    QCOMPARE(UncoveredPoint(back, { 15, 10 }, {}), std::optional<QPoint>(QPoint(15, 15)));
+    // Equally near above and below: the topmost; left and right: the leftmost.
+    QCOMPARE(UncoveredPoint(back, { 14, 9.5 }, {}), std::optional<QPoint>(QPoint(14, 4)));
+    const auto row9 = [](QPoint q) { return q.y() == 9; };
+    QCOMPARE(UncoveredPoint(back, { 14.5, 9 }, row9), std::optional<QPoint>(QPoint(4, 9)));
+
+    // The stacking order decides which of the two is covered.
+    back->raise();
+    QVERIFY(IsUncovered(back, { 15, 10 }));
+    QCOMPARE(UncoveredPoint(middle), std::nullopt);
+}
+
 QTEST_MAIN(TestSupport)
 #include "tst_support.moc"
